BuildLineStrip mixes three jobs in one loop: placing the points in camera space, working out width and colour along the strip, and storing vertices. The end values sit in locals above the loop, the blending is spelled out inside it, and both vertices of a pair are filled field by field. The second point is also transformed once more than needed, for a starting tangent that is overwritten before use. Please simplify this so that the loop reads as geometry and the width and colour rules sit together. The vertices, bounds and public functions must stay exactly as they are.

BuildLineStrip is the one place that knows how a strip looks along its length, but that knowledge is spread over the function. The BGRA flag and the two float end colours are read above the loop, the widths are read from the parameters inside it, and the choice between gradient and end colours sits between the offset calculation and the vertex writes. To check one rule, such as what the colour is at the middle point, I have to pick it out from between the geometry lines.

Width and colour have the same shape: each is a function of t alone, once the parameters are known. Nothing in either depends on the point, the tangent or the camera matrix. That makes them a natural unit, so I put them in a small file-local class, StripProfile. It is constructed from the LineParameters and the capability flag, and it answers HalfWidthAt(t) and ColorAt(t). The loop then asks for a half width, computes the offset, asks for a colour and stores the pair.

The class copies what it needs instead of keeping a reference to the parameters. The end colours are already converted to ColorRGBAf once per build, and that has to stay so, because converting them at every point would be wasted work. The widths and the gradient pointer join them as plain copies. None of these inputs is changed by the loop, which writes only the vertices and the bounds, so reading them once gives the same values as reading them at each point.

I keep the arithmetic as it is written today. The width is t times the end plus (1 - t) times the start, halved, while the colour puts the start term first. One shared blend template for both is tempting, but it would reorder one of the two sums. With a compiler that fuses multiply and add, that could probably change a last bit. Leaving each expression in its present order avoids the question, and the duplication it would save is a single line.

I also considered exchanging red and blue in the end colours up front, so that the flag disappears from the per-point path. With a gradient that means copying its five keys into a swapped array, since the caller owns the keys and they must not change. It would also need an argument that the blend treats both channels alike. Swapping the finished colour is simpler and is what happens now, so ColorAt does it last, through the existing SwapRedAndBlue.

The starting tangent is a separate piece of clutter. It is computed as the transformed first point minus the transformed second point, and then the first pass of the loop computes the same difference again. The guard at the top returns for a count below 2, so the first point always has a successor and the starting value is never read. A zero vector with a comment says this directly. It also brings the camera transforms down from count + 1 to count.

The vertex writes become two aggregate assignments. StripVertex is a plain struct of position, colour and uv with no constructors, so a braced list in that order fills it completely. The two lines then differ only in what really differs between the vertices: the sign of the offset and the v coordinate, 1 for the first and 0 for the second. A helper that writes one vertex would need the position, the signed offset, the colour, t and v as arguments, and would be harder to read than the two lines.

Take three points (-1, 0, -10), (0, 0, -10) and (1, 0, -10) with an identity camera matrix, widths 2 and 4, red as the start colour, blue as the end colour, no gradient and a BGRA device. Today the starting tangent is (-1, 0, 0), the first pass sets (-1, 0, 0) again, and four points are transformed. With the new lines the first pass sets the same tangent and three points are transformed. At the first point t is 0, the half width is 1 and the stored bytes are 0, 0, 255, 255 in both versions. At the middle point t is 0.5, the half width is 1.5 and the stored bytes are 128, 0, 128, 255 in both.

The edge cases keep their present handling. Two points is the smallest strip: the first pass sets the tangent and the second keeps it. With a gradient, t is still multiplied by kGradientScale and truncated to uint32_t, so t = 1 reaches the same top position as before. The bounds still grow by the untransformed points after each pair is stored.

Because LineRenderer and TrailRenderer reach this code through DrawLineStrip, and the tests and the benchmark call BuildLineStrip directly, no signature changes. A test should pin a two-point strip, a three-point strip with different end widths, the gradient path at both ends, and the red and blue exchange with and without a gradient. For each it should compare position, colour and uv of both vertices of every pair.

@@ -29,6 +29,41 @@
         std::swap(color.r, color.b);
         return color;
     }
+
+    /// What runs along a strip from its first point (t = 0) to its last (t = 1): the width and the colour.
+    class StripProfile
+    {
+    public:
+        explicit StripProfile(const LineParameters& parameters)
+            : m_StartWidth(parameters.startWidth), m_EndWidth(parameters.endWidth),
+              m_StartColor(parameters.startColor), m_EndColor(parameters.endColor), m_Gradient(parameters.gradient),
+              m_VertexColorsBGRA(gGraphicsCaps.vertexColorsBGRA)
+        {
+        }
+
+        // Widths are full widths, hence the half: from 2 to 4 at t = 0.5 the width is 3 and each
+        // side gets 1.5.
+        float HalfWidthAt(float t) const { return (t * m_EndWidth + (1.0f - t) * m_StartWidth) * 0.5f; }
+
+        /// In the byte order the device reads.
+        ColorRGBA32 ColorAt(float t) const
+        {
+            ColorRGBA32 color;
+            if (m_Gradient != nullptr)
+                SampleGradient(color, m_Gradient, static_cast<uint32_t>(t * kGradientScale));
+            else
+                color = ColorRGBA32::FromColorRGBAf((1.0f - t) * m_StartColor + t * m_EndColor);
+            return m_VertexColorsBGRA ? SwapRedAndBlue(color) : color;
+        }
+
+    private:
+        float m_StartWidth;
+        float m_EndWidth;
+        ColorRGBAf m_StartColor;
+        ColorRGBAf m_EndColor;
+        const ColorRGBA32* m_Gradient;
+        bool m_VertexColorsBGRA;
+    };
 } // namespace
 
 // With the eye at the origin, p is also the line of sight, and p x tangent is perpendicular to
@@ -79,14 +114,13 @@
     if (count < 2 || parameters.outVertices == nullptr)
         return;
     const Matrix4x4f& camera = parameters.cameraMatrix;
-    const bool swapColorBytes = gGraphicsCaps.vertexColorsBGRA;
-    const ColorRGBAf startColor(parameters.startColor);
-    const ColorRGBAf endColor(parameters.endColor);
+    const StripProfile profile(parameters);
     const float lastIndex = static_cast<float>(count - 1);
     StripVertex* out = parameters.outVertices;
 
     Vector3f next = camera.MultiplyPoint3(points[0]);
-    Vector3f tangent = next - camera.MultiplyPoint3(points[1]);
+    // Set in the first pass: with at least two points the first one has a successor.
+    Vector3f tangent(0.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < count; ++i)
     {
         const Vector3f p = next;
@@ -97,26 +131,12 @@
             tangent = p - next;
         }
         const float t = static_cast<float>(i) / lastIndex;
-        // Widths are full widths, hence the half: from 2 to 4 at t = 0.5 the width is 3 and each
-        // side gets 1.5.
-        const float halfWidth = (t * parameters.endWidth + (1.0f - t) * parameters.startWidth) * 0.5f;
         float offset[2];
-        ComputeStripOffset(offset, p, tangent, halfWidth);
+        ComputeStripOffset(offset, p, tangent, profile.HalfWidthAt(t));
 
-        ColorRGBA32 color;
-        if (parameters.gradient != nullptr)
-            SampleGradient(color, parameters.gradient, static_cast<uint32_t>(t * kGradientScale));
-        else
-            color = ColorRGBA32::FromColorRGBAf((1.0f - t) * startColor + t * endColor);
-        if (swapColorBytes)
-            color = SwapRedAndBlue(color);
-
-        out[0].position = Vector3f(p.x - offset[0], p.y - offset[1], p.z);
-        out[0].color = color;
-        out[0].uv = Vector2f(t, 1.0f);
-        out[1].position = Vector3f(p.x + offset[0], p.y + offset[1], p.z);
-        out[1].color = color;
-        out[1].uv = Vector2f(t, 0.0f);
+        const ColorRGBA32 color = profile.ColorAt(t);
+        out[0] = {Vector3f(p.x - offset[0], p.y - offset[1], p.z), color, Vector2f(t, 1.0f)};
+        out[1] = {Vector3f(p.x + offset[0], p.y + offset[1], p.z), color, Vector2f(t, 0.0f)};
         out += 2;
 
         // The bounds take the points as passed in, before the camera matrix, and without the
